A TIME argument to stfsctl has to be a full local date and time or a count of seconds after "@". Someone who wants the last two hours, or last night from ten o'clock, must first work out the date by hand, which is slow and easy to get wrong around midnight or a clock change. Please let TIME also be "now", "today" or "yesterday", the last two meaning local midnight, optionally followed by signed offsets in days, hours, minutes or seconds, as in "now-2h" or "yesterday+22h". Malformed offsets must be refused, and the existing forms must keep their meaning.

ParseTime distinguishes its input by the first character. A leading "@" sends the rest to strtoll as a count of seconds, and anything else is treated as a calendar date that ends up in a struct tm and goes through mktime. There is no branch for a word, so "now" falls through to the date form, which needs a complete date and so almost certainly refuses it. The recover command, for one, then answers "--from takes a TIME".

That is awkward for a tool that looks for recordings, because the interesting range is so often relative to the present. A user who wants the last two hours has to read the clock, subtract, and type two full timestamps. Close to midnight the date changes as well, and around a daylight saving change the subtraction itself is easy to get wrong. The program has the clock and the zone rules at hand, so it is better placed to do this arithmetic.

I want three words: "now", "today" and "yesterday". The first is the current instant, and the other two are local midnight, which matches the local meaning of the date form. After the word come any number of terms, each made of a sign, a count and one of the units d, h, m or s. Requiring a sign on every term keeps the grammar free of special cases, so an hour and a half ago is "now-1h-30m".

The words belong inside ParseTime rather than in a second parser beside it. Commands already pass their option text to ParseTime and report a usage error when it returns false, so they gain the new forms without any change of their own. Its signature stays the same, and the result is still seconds since 1970 in an int64_t.

For dispatch I test whether the first character is a lower-case letter and hand the whole string to the new helper in that case. The "@" form starts with "@" and a date starts with a digit, so neither can take that path. I prefer this to trying the words first and falling back, because a misspelt word is then refused in one obvious place. Upper-case spellings such as "Now" are not recognised.

The clock needs some care. If each call read it afresh, "--to now --from now" could read the end first, let a second pass, and read a later start. CheckTimeRange refuses any range where to < from, so such a command would fail once in a while for no visible reason. I therefore read the time once into a function-local static, and every word in a run is derived from that same instant. This also stops "today" and "yesterday" from landing on either side of midnight.

Equal ends already pass CheckTimeRange, since the comparison is strict. I leave that condition alone and only note there why equality matters for the words. A range from "now" to "now" is empty but not reversed, so it is not a usage error.

Days and hours should not be treated alike. On the day after the clocks change, local midnight yesterday is 23 or 25 hours before local midnight today, so subtracting 86400 seconds would miss it. I add the days to tm_mday and let mktime normalise the date, while hours, minutes and seconds are added afterwards as plain seconds. As a result "now-1d" means the same wall-clock time yesterday, whereas "now-24h" means exactly 24 elapsed hours.

Plain "now" with no day term should skip the trip through struct tm altogether. In the hour that repeats when clocks go back, a local time is ambiguous, and mktime with tm_isdst set to -1 may choose the other occurrence. So the conversion runs only for the midnight words or when the day count is not zero, and "now-2h" is simply a subtraction from the instant that was read.

The date form ends by setting tm_isdst to -1, calling mktime, checking for -1 and storing the result, which is precisely what the day arithmetic needs too. I move those steps into a small LocalToSeconds helper used by both paths, so the daylight saving rule is stated once. The date path still subtracts 1900 and 1 from the year and month before the call, and its results do not change.

Take a run whose clock reads 1700000000 in a UTC zone, which is 22:13:20 on 14 November 2023. At present "now-2h" begins with "n", misses the "@" branch and yields no time. With the new path the word is "now", the days are 0 and the offset is -7200, so the result is 1699992800. For "yesterday+22h" the day count is -1, midnight is 1699833600, and adding 79200 seconds gives 1699912800.

Large counts need a limit, because tm_mday is an int and the sums are int64_t. A count may have at most nine digits, which keeps even the hour products far below the int64_t range. The total number of days, including the one that "yesterday" contributes, must lie within 36500 either way. "today-36500d" is therefore accepted, while "yesterday-36500d" comes to -36501 and is refused. A century is ample for recordings.

Everything else malformed must return false and leave *seconds untouched. That covers a sign without digits as in "now-", a count without a unit as in "now-2", an unknown unit as in "now-2w", and a missing sign as in "now2h", where the whole text becomes the word and matches none of the three. The offsets accumulate in locals and the output is written only at the end, so a bad later term cannot leave a half-computed time behind.

A test should compare the words with one another rather than with a fixed clock: "now-2h" equals "now" minus 7200, "today" is not later than "now", and "yesterday" equals "today-1d". In a zone with daylight saving, "yesterday+1d" should still equal "today". The refusals above and both sides of the 36500-day limit deserve cases, as do an "@" time and a full date to show that those forms keep their values. The commands' help text probably still describes only the two older forms and would need its own update.

@@ -4,7 +4,9 @@
  * lines into Sink, which keeps the last non-empty one for LastDiagnostic. Fail and UsageError
  * print a failure and return its exit status. The Check functions return -1 when the input passes,
  * so callers test status >= 0. UsageError reads the json flag that InstallMessageSink stores, so
- * JSON usage errors need that call first.
+ * JSON usage errors need that call first. Besides dates and "@SECONDS", ParseTime takes the words
+ * now, today and yesterday with signed offsets ("now-2h", "yesterday+22h"); all of them refer to
+ * one reading of the clock per run.
  */
 #include "cli.h"
 
@@ -41,6 +43,11 @@
 bool g_verbose = false;
 bool g_jsonErrors = false;  // --json: usage faults also give an error object on stdout
 
+// Limits of the offsets after now, today and yesterday: the digits of one count, and the days in
+// all (a century), which keep the sums and tm_mday far from overflow.
+constexpr int kMaxOffsetDigits = 9;
+constexpr int64_t kMaxOffsetDays = 36500;
+
 void Sink(const char* text) {
   // A null message counts as empty: nothing is kept, and with --verbose only a newline is echoed.
   std::string line = text ? text : "";
@@ -57,6 +64,73 @@
   // The lock covers library threads logging while LastDiagnostic reads.
   std::lock_guard<std::mutex> g(d.mutex);
   d.last = line;
+}
+
+// The instant "now" stands for. It is read once, so that "--to now --from now" gives equal times
+// even when a second passes between the two options.
+time_t CommandTime() {
+  static const time_t now = time(nullptr);
+  return now;
+}
+
+// Converts a local broken-down time to seconds since 1970 UTC; fields out of range are normalised.
+bool LocalToSeconds(struct tm* t, int64_t* seconds) {
+  // -1 lets mktime decide whether daylight saving time applies at that local time.
+  t->tm_isdst = -1;
+  time_t v = mktime(t);
+  if (v == static_cast<time_t>(-1)) return false;
+  *seconds = v;
+  return true;
+}
+
+// Adds up offset terms, each a sign, a count and a unit (d, h, m or s): "-1d+2h" adds -1 to days
+// and 7200 to seconds. Days are kept apart because a local day is not always 24 hours long.
+bool ParseOffsets(const char* p, int64_t* days, int64_t* seconds) {
+  while (*p) {
+    if (*p != '+' && *p != '-') return false;
+    const int64_t sign = *p++ == '-' ? -1 : 1;
+    int64_t count = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (++digits > kMaxOffsetDigits) return false;
+      count = count * 10 + (*p - '0');
+    }
+    if (digits == 0) return false;
+    switch (*p++) {
+      case 'd': *days += sign * count; break;
+      case 'h': *seconds += sign * count * 3600; break;
+      case 'm': *seconds += sign * count * 60; break;
+      case 's': *seconds += sign * count; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// "now", "today" or "yesterday" (the last two at local midnight), then any offset terms.
+bool ParseNamedTime(const std::string& s, int64_t* seconds) {
+  const size_t signAt = s.find_first_of("+-");
+  const std::string word = s.substr(0, signAt);
+  const bool midnight = word == "today" || word == "yesterday";
+  if (!midnight && word != "now") return false;
+  int64_t days = word == "yesterday" ? -1 : 0;
+  int64_t offset = 0;
+  if (signAt != std::string::npos && !ParseOffsets(s.c_str() + signAt, &days, &offset))
+    return false;
+  if (days < -kMaxOffsetDays || days > kMaxOffsetDays) return false;
+  const time_t now = CommandTime();
+  int64_t base = now;
+  // Without days, "now" skips the local time, which is ambiguous in the hour that repeats when
+  // the clocks go back.
+  if (midnight || days != 0) {
+    struct tm t = {};
+    if (!localtime_r(&now, &t)) return false;
+    if (midnight) t.tm_hour = t.tm_min = t.tm_sec = 0;
+    t.tm_mday += static_cast<int>(days);
+    if (!LocalToSeconds(&t, &base)) return false;
+  }
+  *seconds = base + offset;
+  return true;
 }
 }  // namespace
 
@@ -191,6 +265,8 @@
 bool ParseTime(const std::string& s, int64_t* seconds) {
   if (s.empty()) return false;
   char* end = nullptr;
+  // Only the words start with a letter: a date starts with a digit, a count of seconds with '@'.
+  if (s[0] >= 'a' && s[0] <= 'z') return ParseNamedTime(s, seconds);
   if (s[0] == '@') {
     errno = 0;
     long long v = strtoll(s.c_str() + 1, &end, 10);
@@ -211,12 +287,7 @@
     return false;
   t.tm_year -= 1900;
   t.tm_mon -= 1;
-  // -1 lets mktime decide whether daylight saving time applies at that local time.
-  t.tm_isdst = -1;
-  time_t v = mktime(&t);
-  if (v == static_cast<time_t>(-1)) return false;
-  *seconds = v;
-  return true;
+  return LocalToSeconds(&t, seconds);
 }
 
 bool ParseChannelList(const std::string& s, uint32_t* mask) {
@@ -293,6 +364,7 @@
 }
 
 int CheckTimeRange(const char* cmd, int64_t from, int64_t to) {
+  // Equal ends pass: "now" is one instant per run, so from now to now is empty, not reversed.
   return to < from ? UsageError(cmd, "--to lies before --from") : -1;
 }
 
